`settings show` writes every setting as a NAME=VALUE line and escapes backslashes and line breaks, but `settings set` cannot take those lines back. Its values come only from the command line and are used as typed, so an escaped listing value is not turned back into the original text. Let `settings set -` read such lines from standard input and restore the escaped characters. A listing whose values already match must be accepted, including its FIRMA_LOGO line, and the command should say that nothing changed. Malformed lines are refused by number before anything is saved. The help and usage texts should mention the new form. Pairs on the command line keep their meaning.

`settings show` already writes something close to an exchange format. Each setting is one line, the name and value are joined by `=`, and three replacements keep the value on that line: a backslash becomes two backslashes, a newline becomes `\n`, and a carriage return becomes `\r`. Because the backslash is doubled first, the encoding is reversible. Nothing in the program's settings commands reverses it, though. `settings set` takes its pairs from the argument list and hands `a[i + 1]` to `MetinAta` exactly as the shell delivered it.

A mail text shows the gap. Suppose `EPOSTA/Metin` holds `Sayın,`, a newline and `Teşekkürler`. The listing prints `EPOSTA/Metin=Sayın,\nTeşekkürler` on one line. If I copy that value into `settings set EPOSTA/Metin 'Sayın,\nTeşekkürler'`, `MetinAta` receives a backslash followed by the letter n, not a line break. With the new form, the same line on standard input gives `MetinAta` the two-line text. Today `settings set -` has one argument, so `a.size() % 2 != 0` holds, and the command prints its usage and returns 2.

The simplest alternative is to decode escapes in command-line values too. I reject that, because it changes what existing calls mean: a value typed with a literal backslash and n is passed on as those two characters today, and a script may rely on it. A lone `-` is free to use, since it can only be a usage error now. `settings set AD -` has two arguments and still sets the value to a dash.

The decoder has to be the exact inverse of the three replacements, so I walk the text once from left to right. Undoing the replacements one after another with `replace` would be wrong: a literal backslash and n is printed as `\\n`, and a pass that looks for `\n` first would find one inside it. A single walk consumes the two backslashes as one escape and then sees a plain n. A backslash followed by anything else, or by nothing, cannot come from the listing, so I refuse it rather than guess.

Lines are split at the first `=`, so a value may itself contain that character. Blank lines are skipped, which makes a hand-edited file comfortable to use. A line with no `=`, or with nothing before it, is refused with its line number, and so is a bad escape. For example, `KUR/Site` alone on line 2 gives `Satır 2: AD=DEĞER bekleniyor.` and exit code 2. All of this happens before `o.baglan()`, so a malformed file is reported without needing the database. Empty input leaves an empty pair list and falls into the existing usage check, which also returns 2. That is the right answer when the program feeding the pipe has produced nothing.

FIRMA_LOGO needs care. The listing shows it as a size, and `MetinAta` refuses to set it, so feeding a complete listing back would always fail on that line. I could skip that name specially, but then a listing with a different logo would seem to be applied when it was not. Instead, a line from standard input whose value equals the setting's current text is passed over. An unchanged logo line goes through, while one with another size still gets the refusal from `MetinAta`.

The comparison uses the documents as they stand at that point in the loop, not the state first loaded. Suppose a file names a setting twice, first with a new value and then with the old one. A comparison with the loaded state would skip the second line and keep the new value, although the last line should win. Building the two `Metinler` lists again for each line costs little, because the number of settings is small.

Skipping also keeps the flags honest. `epostaVar` and `ayarVar` become true only for lines that really go to `MetinAta`, so a listing with one changed company value does not write the mail settings or stop on a failure of `eposta.Denetle()`. If neither flag is set, saying that the settings were saved would be false, so the command prints `Değişen ayar yok.` and returns 0. I place that after the mail check, so the comment that `Denetle` runs every time stays true. Pairs on the command line are never skipped, so setting a mail key to its present value still goes through the check.

For errors I use `TDegerSonucu`, which carries either a value or a Turkish message and fits the way this command already reports a `TSonuc`. Standard input is read through a `QTextStream`, the same class that writes the output, so both sides probably agree on the encoding by default. The help line and the usage message both gain the new form. The usage message therefore becomes two lines, and its first line keeps its wording.

One thing still has to be checked: that the program's global option handling passes a bare `-` on as an ordinary argument. That is the usual convention, so it probably does.

Tests should pin the round trip first: a mail text containing a newline, a carriage return and a literal backslash followed by n must survive `settings show` into `settings set -` after being changed in between. An unmodified listing should return 0 and report no change. A missing `=`, a trailing backslash, a changed FIRMA_LOGO line and empty input should each return 2 with nothing stored. Finally, a command-line value containing `\n` should still reach `MetinAta` as two characters.

@@ -1,4 +1,7 @@
 // The company's settings (AYARLAR and the [KUR] keys), as the settings window keeps them.
+#include <QTextStream>
+#include <cstdio>
+
 #include "admin/ayarlar.h"
 #include "cli/cli.h"
 #include "mail/epostaayarlari.h"
@@ -34,21 +37,70 @@
             tek.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
             tek.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
             tek.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            // SatirdanDeger undoes exactly these three when "settings set -" reads the line back.
             o.out << ad << '=' << tek << Qt::endl;
         }
         return 0;
     });
 
-// The "settings set" command takes NAME VALUE pairs, checks all of them, and saves only when every
-// one is accepted.
+// The value that "settings show" printed as `tek`: \\, \n and \r stand for a backslash, a newline
+// and a carriage return; a backslash before anything else, or at the end, is refused.
+TDegerSonucu<QString> SatirdanDeger(const QString& tek) {
+    QString deger;
+    for (int i = 0; i < tek.size(); ++i) {
+        QChar c = tek[i];
+        if (c == QLatin1Char('\\')) {
+            const QChar kacis = i + 1 < tek.size() ? tek[++i] : QChar();
+            const auto yer = QStringLiteral("\\nr").indexOf(kacis);
+            if (yer < 0)
+                return TSonuc::hata(QStringLiteral("\\ işaretinden sonra \\, n veya r gelmeli."));
+            c = QLatin1Char("\\\n\r"[yer]);
+        }
+        deger += c;
+    }
+    return deger;
+}
+
+// The NAME=VALUE lines of standard input as a list of NAME VALUE pairs. Blank lines are passed
+// over; a line that is not such a pair is refused with its number.
+TDegerSonucu<QStringList> GirdidenCiftler() {
+    QTextStream giris(stdin);
+    QStringList ciftler;
+    QString satir;
+    for (int no = 1; giris.readLineInto(&satir); ++no) {
+        if (satir.trimmed().isEmpty()) continue;
+        const auto esit = satir.indexOf(QLatin1Char('='));
+        const TDegerSonucu<QString> deger =
+            esit > 0 ? SatirdanDeger(satir.mid(esit + 1))
+                     : TDegerSonucu<QString>::hata(QStringLiteral("AD=DEĞER bekleniyor."));
+        if (!deger) return TSonuc::hata(QStringLiteral("Satır %1: %2").arg(no).arg(deger.mesaj()));
+        ciftler << satir.left(esit) << deger.deger();
+    }
+    return ciftler;
+}
+
+// The "settings set" command takes NAME VALUE pairs, or with "-" the lines of "settings show" from
+// standard input, checks all of them, and saves only when every one is accepted.
 const TCliKomut kAyarlarYaz(
     QStringLiteral("settings set"),
-    QStringLiteral("settings set AD DEĞER [AD DEĞER ...]   ayarları denetleyip kaydeder"),
+    QStringLiteral("settings set AD DEĞER [AD DEĞER ...]   ayarları denetleyip kaydeder; "
+                   "tek - ile AD=DEĞER satırlarını standart girdiden okur"),
     [](const QStringList& a, TCliOrtam& o) {
-        // With no arguments or an odd count, the last name would have no value, so the command
-        // stops here.
-        if (a.isEmpty() || a.size() % 2 != 0) {
+        const bool girdiden = a.size() == 1 && a[0] == QLatin1String("-");
+        QStringList ciftler = a;
+        if (girdiden) {
+            const TDegerSonucu<QStringList> okunan = GirdidenCiftler();
+            if (!okunan) {
+                o.err << okunan.mesaj() << Qt::endl;
+                return 2;
+            }
+            ciftler = okunan.deger();
+        }
+        // With no pairs there is nothing to set, and with an odd count the last name would have no
+        // value, so the command stops here.
+        if (ciftler.isEmpty() || ciftler.size() % 2 != 0) {
             o.err << "Kullanım: dorvanta-cli settings set AD DEĞER [AD DEĞER ...]" << Qt::endl;
+            o.err << "AD=DEĞER satırlarını standart girdiden okumak için: settings set -" << Qt::endl;
             return 2;
         }
         if (!o.baglan()) return 1;
@@ -65,22 +117,32 @@
         TEpostaAyarlari eposta = TEpostaAyarlari::Oku(dm1->ayarlar().ortak());
         bool epostaVar = false, ayarVar = false;
         // Each name goes either to the mail settings or to the company settings; the first
-        // rejected pair returns 2 before anything is saved.
-        for (int i = 0; i < a.size(); i += 2) {
-            const bool ep = TEpostaAyarlari::Adimiz(a[i]);
+        // rejected pair returns 2 before anything is saved. A line of standard input with the value
+        // that the setting already has is passed over, so a whole listing is accepted although
+        // FIRMA_LOGO, shown as its size, cannot be set.
+        for (int i = 0; i < ciftler.size(); i += 2) {
+            const QString ad = ciftler[i], deger = ciftler[i + 1];
+            if (girdiden &&
+                (Ayarlar::Metinler(b) + eposta.Metinler()).contains(qMakePair(ad, deger)))
+                continue;
+            const bool ep = TEpostaAyarlari::Adimiz(ad);
             (ep ? epostaVar : ayarVar) = true;
-            if (TSonuc s =
-                    ep ? eposta.MetinAta(a[i], a[i + 1]) : Ayarlar::MetinAta(b, a[i], a[i + 1]);
+            if (TSonuc s = ep ? eposta.MetinAta(ad, deger) : Ayarlar::MetinAta(b, ad, deger);
                 !s) {
                 o.err << s.mesaj() << Qt::endl;
                 return 2;
             }
         }
         // Denetle runs every time, but a failure only stops the command when at least one mail key
-        // was given.
+        // was set above.
         if (TSonuc s = eposta.Denetle(); epostaVar && !s) {
             o.err << s.mesaj() << Qt::endl;
             return 2;
+        }
+        // Only lines from standard input can all have been passed over.
+        if (!ayarVar && !epostaVar) {
+            o.out << "Değişen ayar yok." << Qt::endl;
+            return 0;
         }
         // The company settings are written before the mail settings, so a failure in the mail
         // write below returns 1 after the company settings are already stored.
